The monotonic-line check in the LUT smoothing tests does far more work than its answer needs. It converts the same lattice points to OKLab again for each component, axis and neighbour pair, so on the 33-point identity lattice the checking costs over a million conversions per filter run. Please make this check cheap enough that the lattice size can be chosen for coverage rather than for running time. It must count exactly the same lines as broken as it does today, with the same tolerance and the same treatment of flat lines, and the tests must keep their present expectations.

The hot path here is `broken_monotonic_lines`. It loops over three components, three axes and `n * n` lines per axis, and it walks each line in `n - 1` steps. Inside the innermost loop it calls `oklab` four times, for two neighbours in `before` and the same two in `after`, and then uses a single component of each result. The comparisons themselves are trivial, so nearly all the time should go into these conversions, each of which takes three cube roots.

The counts show how lopsided this is. For `n = 33` there are 1089 lines per axis and 32 steps per line, and nine combinations of component and axis. With four conversions per step, that makes 1,254,528 calls to `oklab` for one check. The two lattices together hold only 71,874 points, so a point is converted about 17 times on average.

The repetition has two causes. The component loop is outermost, so a whole `glm::vec3` is computed three times and two thirds of it is thrown away each time. Also, every inner point of a line is the far neighbour in one step and the near neighbour in the next. Across three axes and three components, a point away from the faces is therefore converted 18 times, always from the same three floats and always with the same result.

The identity test adds another layer. It runs the check once for each range sigma, 0.1 and 0, and `input` does not change between the two runs. Half of the second check's conversions repeat work that the first one has already done. The two checks come to 2,509,056 calls, although there are only three distinct lattices, which are the input and two outputs.

I want to separate conversion from checking. A helper, `oklab_lattice`, turns a three-float lattice into a vector of `glm::vec3` in the same point order, and `broken_monotonic_lines` takes two such vectors. The identity test can then convert `input` once before its loop and convert only `output` inside it. That leaves 3 times 35,937, which is 107,811 conversions instead of 2,509,056, or roughly 23 times fewer.

The smaller alternative is to keep the signature and convert both lattices at the top of `broken_monotonic_lines`. That would remove most of the waste, but the identity test would still convert its unchanged input twice. Taking converted lattices also makes the parameter types say what the function compares, and a raw float lattice passed by mistake no longer compiles. The function sits among this test file's own helpers, so only the three calls in the tests have to follow.

I also considered keeping `oklab` in the loop and stopping a line early once the input is neither rising nor falling. That helps only on lines that waver. On the identity lattice I expect most lines to be monotonic in the components that matter, so most walks would still run to the end. After the conversion moves out, a step is a handful of float comparisons, and an early exit would add a branch for little gain.

With the colours precomputed, it makes sense to walk each line once and judge all three components on the way. The four flags then have to exist per component, so I put them in a small struct, `line_trend`, with a `step` for one pair of neighbours and a `broken` for the verdict. An array of three replaces the outer component loop. The order in which lines are visited changes, but the result is a plain count, so the order cannot affect it.

The rules must carry over exactly. The input is compared without tolerance, the output with `1e-5f`, and a flat input line is judged as rising only. Suppose a component is 0.5 at both of two input points and goes from 0.5 to 0.49998 in the output. Today `rising_in` and `falling_in` both stay true, `rising_out` becomes false because the drop exceeds `1e-5f`, and the line counts as broken. `line_trend` evaluates the same four comparisons and the same final condition, so it counts that line too.

The opposite case is also worth tracing. If the same flat input goes from 0.5 to 0.50002 in the output, `falling_out` becomes false but `rising_out` stays true. The present condition then does not count the line, because its second half requires `!rising_in`. The new `broken` keeps that asymmetry, and I keep the comment that explains it next to the condition.

The values being compared are the same as well. `oklab_lattice` passes `oklab` a pointer to the same three floats that the loop passes now, and `glm::vec3` holds floats, so storing a result loses no precision. Indexing gets simpler, because `stride` already counts points: `before[p][c]` replaces the conversion of `before[p * 3]`. The comment that contrasts points with floats needs rewording, since the vectors now hold one element per point.

The price is memory. A converted 33-point lattice takes 35,937 times 12 bytes, about 431 kB, and at most two of them are alive during a check. That is nothing for a test. `oklab_lattice` reserves its full size up front. I want the same in `identity`, which knows its final length from `n` and `channels` but starts from an empty vector, so it probably reallocates several times while the lattice grows.

The small-lattice test benefits too, though less. On 8 points the check makes 16,128 conversions today and needs 1,024 afterwards. Its inputs differ for each `n`, so there is nothing to share between iterations and both lattices are converted right at the call. The random lattice is checked once, so its call takes the same form.

No new test case is needed, because the tests that call the check already exercise it on lattices of several sizes, and their expectation of zero broken lines stays. A zero would also come from a check that has stopped looking, however, so the points to review are the ones that could hide a failure. These are that all three axes are walked, that all three `line_trend` entries are stepped and judged, and that every line starts with fresh flags. Declaring the array inside the line loop, with default member initialisers of `true`, takes care of the last one.

@@ -23,6 +23,7 @@
 // Needs n of at least 2, since the steps divide by n - 1.
 std::vector<float> identity(unsigned n, unsigned channels) {
   std::vector<float> values;
+  values.reserve(size_t(n) * n * n * channels);
   for (unsigned b = 0; b < n; ++b)
     for (unsigned g = 0; g < n; ++g)
       for (unsigned r = 0; r < n; ++r) {
@@ -44,38 +45,58 @@
           0.025904037f * l + 0.78277177f * m - 0.80867577f * s};
 }
 
+// OKLab of every point of a three-float lattice, in the same order. A conversion takes three cube
+// roots and a point is compared along three axes, so the line check works on points converted once.
+std::vector<glm::vec3> oklab_lattice(const std::vector<float>& rgb) {
+  std::vector<glm::vec3> points;
+  points.reserve(rgb.size() / 3);
+  for (size_t i = 0; i + 3 <= rgb.size(); i += 3) points.push_back(oklab(&rgb[i]));
+  return points;
+}
+
+// The directions that one component keeps along one lattice line, in the input and in the output.
+struct line_trend {
+  bool rising_in = true, falling_in = true, rising_out = true, falling_out = true;
+
+  // Takes in one pair of neighbours.
+  void step(float in0, float in1, float out0, float out1) {
+    // The input is compared without tolerance, so a line that wavers even by rounding counts as
+    // not monotonic and is not checked.
+    rising_in &= in1 >= in0;
+    falling_in &= in1 <= in0;
+    // Back-conversion rounding may wiggle a flat run by a few ulps.
+    rising_out &= out1 >= out0 - 1e-5f;
+    falling_out &= out1 <= out0 + 1e-5f;
+  }
+
+  // A flat input line is both rising and falling. It is judged as rising only, so it may rise in
+  // the output but not fall by more than the tolerance.
+  bool broken() const { return (rising_in && !rising_out) || (!rising_in && falling_in && !falling_out); }
+};
+
 // Counts lattice lines (each component, each axis) that are monotonic in `before` but not, in the same
-// direction, in `after`.
-int broken_monotonic_lines(const std::vector<float>& before, const std::vector<float>& after, unsigned n) {
-  // Distances between neighbours are in points, not floats: for n = 17 they are 1, 17 and 289.
+// direction, in `after`. Both come from oklab_lattice, so a caller can reuse a converted input.
+int broken_monotonic_lines(const std::vector<glm::vec3>& before, const std::vector<glm::vec3>& after, unsigned n) {
+  // Distances between neighbours, one element per point: for n = 17 they are 1, 17 and 289.
   const size_t stride[3] = {1, n, size_t(n) * n};
   int broken = 0;
-  for (int c = 0; c < 3; ++c)
-    for (int axis = 0; axis < 3; ++axis) {
-      // These are the two axes other than the one walked: 1 and 2 for red, 0 and 2 for green, 0
-      // and 1 for blue. Together i and j then reach each line once.
-      const int u = axis == 0 ? 1 : 0, v = axis == 2 ? 1 : 2;
-      for (unsigned j = 0; j < n; ++j)
-        for (unsigned i = 0; i < n; ++i) {
-          const size_t start = i * stride[u] + j * stride[v];
-          bool rising_in = true, falling_in = true, rising_out = true, falling_out = true;
-          for (unsigned k = 1; k < n; ++k) {
-            const size_t p = start + (k - 1) * stride[axis], q = start + k * stride[axis];
-            const float in0 = oklab(&before[p * 3])[c], in1 = oklab(&before[q * 3])[c];
-            // Back-conversion rounding may wiggle a flat run by a few ulps.
-            const float out0 = oklab(&after[p * 3])[c], out1 = oklab(&after[q * 3])[c];
-            // The input is compared without tolerance, so a line that wavers even by rounding
-            // counts as not monotonic and is not checked.
-            rising_in &= in1 >= in0;
-            falling_in &= in1 <= in0;
-            rising_out &= out1 >= out0 - 1e-5f;
-            falling_out &= out1 <= out0 + 1e-5f;
-          }
-          // A flat input line is both rising and falling. It is judged as rising only, so it may
-          // rise in the output but not fall by more than the tolerance.
-          if ((rising_in && !rising_out) || (!rising_in && falling_in && !falling_out)) ++broken;
+  for (int axis = 0; axis < 3; ++axis) {
+    // These are the two axes other than the one walked: 1 and 2 for red, 0 and 2 for green, 0
+    // and 1 for blue. Together i and j then reach each line once.
+    const int u = axis == 0 ? 1 : 0, v = axis == 2 ? 1 : 2;
+    for (unsigned j = 0; j < n; ++j)
+      for (unsigned i = 0; i < n; ++i) {
+        const size_t start = i * stride[u] + j * stride[v];
+        // One walk along the line serves all three components.
+        line_trend trends[3];
+        for (unsigned k = 1; k < n; ++k) {
+          const size_t p = start + (k - 1) * stride[axis], q = start + k * stride[axis];
+          for (int c = 0; c < 3; ++c) trends[c].step(before[p][c], before[q][c], after[p][c], after[q][c]);
         }
-    }
+        for (const line_trend& trend : trends)
+          if (trend.broken()) ++broken;
+      }
+  }
   return broken;
 }
 
@@ -95,12 +116,14 @@
 TEST(lut_smoothing, identity_stays_an_identity_with_its_monotonic_lines) {
   const unsigned n = 33;  // filtered on several threads
   const auto input = identity(n, 3);
+  // Both runs below are checked against the same input, so it is converted only once.
+  const auto input_lab = oklab_lattice(input);
   // A range sigma of 0 turns the colour-difference weight off, leaving a plain Gaussian; this is
   // why the limit on the largest difference below is looser for it.
   for (const float range_sigma : {0.1f, 0.0f}) {
     std::vector<float> output(input.size());
     smooth_lut(input.data(), output.data(), n, uint8_t{3}, 2.0f, 2.0f, 0.5f, range_sigma);
-    EXPECT_EQ(broken_monotonic_lines(input, output, n), 0) << range_sigma;
+    EXPECT_EQ(broken_monotonic_lines(input_lab, oklab_lattice(output), n), 0) << range_sigma;
     // Black and white are the lattice's corners: a filter that pulls edge values inwards dims white.
     for (const size_t corner : {size_t(0), size_t(n) * n * n - 1})
       for (int c = 0; c < 3; ++c) EXPECT_NEAR(output[corner * 3 + c], input[corner * 3 + c], 1e-5f);
@@ -132,7 +155,7 @@
       }
   std::vector<float> output(input.size());
   smooth_lut(input.data(), output.data(), n, uint8_t{3}, 3.0f, 1.0f, 0.6f);
-  EXPECT_EQ(broken_monotonic_lines(input, output, n), 0);
+  EXPECT_EQ(broken_monotonic_lines(oklab_lattice(input), oklab_lattice(output), n), 0);
 }
 
 TEST(lut_smoothing, nothing_to_filter_copies) {
@@ -205,7 +228,7 @@
     // On 8 points a tap at -15 mirrors to about 15, still past index 7, so one reflection is not
     // enough. Values read from beyond the lattice could show up as infinities or NaNs.
     for (const float v : output) ASSERT_TRUE(std::isfinite(v)) << n;
-    EXPECT_EQ(broken_monotonic_lines(input, output, n), 0) << n;
+    EXPECT_EQ(broken_monotonic_lines(oklab_lattice(input), oklab_lattice(output), n), 0) << n;
   }
 }
 
